The photolithography batch test names its mask by a bare file name in the working folder and nothing else, so a mask image kept in another folder is untested. The test should also run the step with the mask image in a subfolder, named once by its absolute path and once by a relative path through that folder, with the left half covered instead of the right. The column checks are also thin: they ignore the silicon under the resist, and after a refused mask they look at one column. They should cover silicon and resist in all columns.

The test of a mask named by its image file writes a 4 x 2 picture called mask.png whose right half is red, runs the steps and counts resist in each column. That proves one form of the file name: a bare name that resolves in the working folder. A user who keeps mask pictures in a folder of their own writes either an absolute path or something like masks/left.png, and neither form is exercised here. If the runner ever started to reduce the name to its last part, or to prefix it with a folder, this test would still pass.

The second weakness is in what the test looks at. After the successful run it counts kResist only, so a photolithography step that also ate the silicon would go unnoticed in this small case. After the refused run it looks at column (0, 0) alone and expects 2 cells of resist there, although the message says that the resist stays as the earlier steps left it. That is a statement about the whole volume, and the other seven columns are not checked.

I keep the extra runs in the same test, because the list called steps is already there and the refused run already shows the pattern: copy the list, set kTopMaskFile on step index 2, and run it again. A separate test would have to build the same list a second time, or the list would have to move into a helper, which is a larger rearrangement than this need justifies.

Two small helpers do pay for themselves. The picture is now needed twice with different covered columns, so maskCovering takes the half-open range of x that is painted red on a white 4 x 2 image. The column check is needed three times, so expectResistOver takes the same kind of range and expects 2 cells of resist inside it, 0 outside it, and 2 cells of silicon everywhere. Using the same range convention for both makes each call easy to compare with the picture it belongs to.

For the new runs I cover the left half, not the right. With maskCovering(0, 2), column (0, 0) must hold 2 cells of resist and column (3, 0) must hold 0, whereas the mask.png run gives 0 and 2 for the same columns. So if the program somehow read mask.png from the working folder, the counts would contradict the expectation in every column. I keep the pattern uniform along y, as it is today, because the orientation of the image rows is a different question from where the file is found.

The picture goes into a folder called masks inside the scratch folder and is named left.png. No left.png exists directly in the working folder, so a program that dropped the folder part would fail to find it. The absolute name comes from program.path, which the test already uses to save the picture. The relative name relies on the child process running in the scratch folder, and the existing mask.png case already depends on that.

Each run writes the same output document, which brings a trap. The absolute and the relative run should give identical cells, so a second run that wrote nothing could pass on the first run's leftovers. I therefore delete program.output() before each of the two runs and assert that the deletion succeeds, which it must because the previous run has left a document there. The first run of the test already works without an existing output file, so deleting it creates no new situation for the program.

A missing or unreadable document comes back from outputCells as a VolumeCells with sizes of 0 and no materials, and counting a column in it may well index outside the vector. expectResistOver therefore asserts sizeX of 4 and sizeY of 2 before it counts anything. A missing document then ends the helper with a readable failure. SCOPED_TRACE with the mask name tells which of the two paths was running.

The refused run needs the wider check for one more reason. Today the run before it leaves 0 cells of resist in column (0, 0), so finding 2 there shows that the document was rewritten. With the left-half runs in between, that column already holds 2, and the old single check would pass on a stale document. Calling expectResistOver with the range 0 to 4 expects 2 in columns 2 and 3 as well, where the previous run leaves 0, so staleness is caught again. The old expectation for column (0, 0) is still included, and its explanatory text becomes the trace message.

The exit code, the step line and the text about nowhere.png on standard error keep their expectations. The comment at the top of the test should say that a mask in another folder is covered too. Nothing in the program has to change: both path forms are ordinary file names for an image reader, so I expect the new runs to pass as they stand, and their purpose is to keep it so.

@@ -1,5 +1,6 @@
 // voxfab-batch running photolithography steps: the shipped example from substrate to the mask
-// carried into the film, a mask named only by its image file, and an image that cannot be read.
+// carried into the film, a mask named only by its image file (in the working folder or in another
+// one), and an image that cannot be read.
 
 #include "BatchProgram.h"
 #include "Engine/BatchTestSupport.h"
@@ -46,6 +47,31 @@
     return (image.pixel(int(x), int(kExampleSide - 1 - y)) & 0xffffff) == 0;
 }
 
+// A white 4 x 2 mask image whose pixels with firstX <= x < endX are red, which covers them.
+QImage maskCovering(int firstX, int endX)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = firstX; x < endX; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Checks 4 x 2 columns: two layers of silicon in each, and two of resist where
+// firstX <= x < endX, none elsewhere.
+void expectResistOver(const VolumeCells &cells, uint32_t firstX, uint32_t endX)
+{
+    ASSERT_EQ(cells.sizeX, 4u);
+    ASSERT_EQ(cells.sizeY, 2u);
+    for (uint32_t x = 0; x < cells.sizeX; ++x)
+        for (uint32_t y = 0; y < cells.sizeY; ++y) {
+            const bool covered = x >= firstX && x < endX;
+            EXPECT_EQ(cells.countInColumn(x, y, kSilicon), 2u) << x << "," << y;
+            EXPECT_EQ(cells.countInColumn(x, y, kResist), covered ? 2u : 0u) << x << "," << y;
+        }
+}
+
 struct PhotolithographyBatchTest : ::testing::Test {
     BatchProgram program;
 };
@@ -80,12 +106,7 @@
 TEST_F(PhotolithographyBatchTest, AMaskNamedByItsImageIsReadAndAnUnreadableOneStopsTheRun)
 {
     // 4 x 2 columns; the image covers its right half.
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    ASSERT_TRUE(image.save(program.path(QStringLiteral("mask.png"))));
+    ASSERT_TRUE(maskCovering(2, 4).save(program.path(QStringLiteral("mask.png"))));
 
     Engine::ProcessData named(Engine::PhotolithographyType);
     Engine::addMaterialParameters(named, Parameters::kMaterial, kResist);
@@ -98,10 +119,21 @@
 
     const Outcome outcome = program.runSteps(steps);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
-    const VolumeCells cells = program.outputCells();
-    for (uint32_t x = 0; x < 4; ++x)
-        for (uint32_t y = 0; y < 2; ++y)
-            EXPECT_EQ(cells.countInColumn(x, y, kResist), x >= 2 ? 2u : 0u) << x << "," << y;
+    expectResistOver(program.outputCells(), 2, 4);
+
+    // An image in another folder, covering the left half: by its absolute and its relative path.
+    const QString left = QStringLiteral("masks/left.png");
+    ASSERT_TRUE(QDir().mkpath(program.path(QStringLiteral("masks"))));
+    ASSERT_TRUE(maskCovering(0, 2).save(program.path(left)));
+    for (const QString &name : {program.path(left), left}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(program.output())); // the run before wrote it
+        QList<Engine::ProcessData> elsewhere = steps;
+        elsewhere[2].setProcessParameter(Parameters::kTopMaskFile, name);
+        const Outcome found = program.runSteps(elsewhere);
+        ASSERT_EQ(found.exitCode, 0) << found.stderrText.toStdString();
+        expectResistOver(program.outputCells(), 0, 2);
+    }
 
     QList<Engine::ProcessData> unreadable = steps;
     unreadable[2].setProcessParameter(Parameters::kTopMaskFile, QStringLiteral("nowhere.png"));
@@ -111,6 +143,6 @@
                                                 Engine::stepResultText(Engine::StepInvalidParameter));
     EXPECT_TRUE(refused.stderrText.contains(QStringLiteral("cannot read the image \"nowhere.png\"")))
         << refused.stderrText.toStdString();
-    EXPECT_EQ(program.outputCells().countInColumn(0, 0, kResist), 2u)
-        << "the resist stays as the steps before left it";
+    SCOPED_TRACE("the resist stays as the steps before left it");
+    expectResistOver(program.outputCells(), 0, 4);
 }
